The error messages of tarnwick-simulate can mislead or say too little when output files cannot be written. A leftover temporary file gives "File exists" against the final name, although an existing final file is no obstacle. A write that fails before the close can be reported as a bare "write error" without the system's reason. When a later file cannot be renamed, the message does not tell which new files are already in place, so mixed results go unnoticed. Make these messages state the actual cause and the resulting state, still on one line per failure.

The three failures have one thing in common: the code knows something useful at the moment of failure and does not pass it on. In `open` it knows that the exclusive creation failed on `temp_name_`. While the tables are being written, `errno` holds the reason for a failed write. In the final chain of renames, the earlier ones have already succeeded. None of this reaches `err`, so the person reading the message has to guess.

The case in `open` is the most misleading. The call uses `O_CREAT | O_EXCL` on `temp_name_`, but the message names `final_name_`. Suppose the final name is `run.txt`, the temporary name is `run.txt.tmp4242`, and a killed run has left that temporary file behind. Today the message is "tarnwick-simulate: cannot write 'run.txt': File exists". The natural reaction is to delete or move `run.txt`, which changes nothing, because the rename would have replaced that file anyway.

I keep the final name in that message, since it is the output the user asked for, and append the temporary name when the error is `EEXIST`. The same input then gives "tarnwick-simulate: cannot write 'run.txt': File exists (temporary file 'run.txt.tmp4242')". For a missing directory or a refused permission the final name already points at the right place, so the text for those errors stays as it is. Naming the temporary file in every open failure would only add noise.

The second weakness is in `close_output`. It sets `errno` to 0, flushes, and then checks `ferror`. The indicator is sticky, so an earlier failure is detected, but its number has been cleared by then. If the last flush succeeds, or has nothing left to send, `errno` stays 0 and the user reads "write error". The present comment admits this. A disk that was full for a moment in the middle of a large matrix file is a plausible way to get there.

Simply not clearing `errno` in `close_output` would be wrong, because a stale value from some unrelated call could then be reported as the cause. The number has to be taken close to the writes. `PendingFile` therefore gets a `write` member that clears `errno`, runs one of the table writers on the stream, and stores `errno` in `write_errno_` if the error indicator is set afterwards. Checking each `fprintf` would be more exact, but it would clutter all the writers, and their declared return type is void.

The stored value is the last one that `errno` holds after the writer returns, not necessarily that of the first failed call. I accept that: once a device refuses data, the following attempts most likely fail for the same reason. If the library leaves no number at all, the value is 0 and "write error" remains the honest fallback. With `ENOSPC` stored and a final flush that sets no error, the message changes from "write error" to "No space left on device".

The public signature of `close_output` is declared in the header, so it cannot take the extra number. I move its body into an internal `finish_stream` with an `earlier_errno` parameter. `close_output` passes 0, and `PendingFile::close` passes `write_errno_`. A number from the flush itself still takes precedence, and the earlier one only fills the gap where the flush gives 0. A direct call of `close_output` on a full device therefore reports the same text as now.

The third gap is in the last statement of `write_simulation_files`. The renames run one after another, and a failure in the second leaves the first in effect. Suppose `run.txt` is renamed and `run_truth.tsv` is a directory. Today the message is "cannot rename 'run_truth.tsv.tmp4242' to 'run_truth.tsv': Is a directory" after the program name. Nothing says that `run.txt` is already the new data set, while any other output under that prefix may belong to an older run.

The new message for that input ends with "Is a directory (already in place: 'run.txt')". To get there, `rename` takes a string that collects the quoted final names of the files renamed so far, and it adds its own name on success. If the first rename fails, the string is empty and the message is what it is today. Rolling back the renames would be a change of behaviour and would need backups of the replaced files, so I only report the state.

While touching these messages I also want `errno` read before anything goes to `err`. At present `open` and `rename` evaluate `std::strerror(errno)` inside the output expression, after the program name and the file names may already have been written. Output to a stream is allowed to change `errno`, even when it succeeds. Passing the number by value to a small `report_write_error`, or saving it in a local variable in `rename`, rules that out, and the write message then has one definition instead of three copies.

The contract in the header matters here: a failure writes one line to `err`. The additional details therefore go in parentheses on the same line and not on a second one. Return values, the order of the steps and the contents of the data files are unaffected. `simulate_run.cpp` turns the boolean result into the exit status, which does not depend on the text. A script that matches the two extended messages in full would notice the difference.

A test can pin the first case by creating the temporary name for its own process number beforehand, then expecting both names in the message and the foreign file still present. For the third, it can create a directory at the truth table's name and expect false, a single line, and the data file listed as in place. A directory at the data file's name should give no list at all. The stored write error is harder to provoke portably, because whether the final flush fails again depends on the C library, so the test on `/dev/full` remains the check for the ordinary path.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* program = "tarnwick-simulate";
+
+// Reports on one line that `name` could not be written. The error number comes by value, so that
+// output to `err` cannot change it before it is read; 0 means that the library gave none.
+void report_write_error(const std::string& name, int e, const std::string& detail, std::ostream& err) {
+    err << program << ": cannot write '" << name << "': " << (e != 0 ? std::strerror(e) : "write error")
+        << detail << "\n";
+}
+
+// Flushes and closes `out`. `earlier_errno` is the error number noted when a write failed before
+// this call, or 0; it is reported where the flush gives no number of its own.
+bool finish_stream(std::FILE* out, const std::string& name, int earlier_errno, std::ostream& err) {
+    // Cleared so that an unrelated old error is not reported as this one.
+    errno = 0;
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    // Saved because fclose, which runs whatever the flush gave, may change errno.
+    const int flush_errno = errno;
+    const bool closed = std::fclose(out) == 0;
+    int e = errno;
+    if (written && closed) return true;
+    if (!written) e = flush_errno != 0 ? flush_errno : earlier_errno;
+    report_write_error(name, e, "", err);
+    return false;
+}
 
 // Writes the locus, the total of gene copies, the number of alleles and then each count: locus 1
 // with counts 30 and 20 becomes "1 50 2 30 20".
@@ -66,7 +89,11 @@
     bool open(std::ostream& err) {
         const int fd = ::open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
-            err << program << ": cannot write '" << final_name_ << "': " << std::strerror(errno) << "\n";
+            const int e = errno;
+            // With EEXIST the temporary name is the one in the way: a file that has the final name
+            // would simply be replaced by the rename.
+            const std::string detail = e == EEXIST ? " (temporary file '" + temp_name_ + "')" : std::string();
+            report_write_error(final_name_, e, detail, err);
             return false;
         }
         // Set before fdopen, so that the destructor also removes the file when fdopen fails. In
@@ -74,32 +101,45 @@
         created_ = true;
         file_ = fdopen(fd, "w");
         if (file_ == nullptr) {
-            err << program << ": cannot write '" << final_name_ << "': " << std::strerror(errno) << "\n";
+            report_write_error(final_name_, errno, "", err);
             ::close(fd);
             return false;
         }
         return true;
     }
 
-    std::FILE* stream() const { return file_; }
+    // Runs `writer` on the stream. At the close only the error indicator may be left of a failed
+    // write, so its error number is noted here.
+    void write(void (*writer)(const SimulatedData&, std::FILE*), const SimulatedData& d) {
+        errno = 0;
+        writer(d, file_);
+        if (std::ferror(file_) != 0) write_errno_ = errno;
+    }
 
     bool close(std::ostream& err) {
         std::FILE* f = file_;
-        // Cleared first because close_output closes the stream even when it reports an error; the
+        // Cleared first because finish_stream closes the stream even when it reports an error; the
         // destructor would otherwise close it again.
         file_ = nullptr;
-        return close_output(f, final_name_, err);
-    }
-
-    bool rename(std::ostream& err) {
+        return finish_stream(f, final_name_, write_errno_, err);
+    }
+
+    // `in_place` lists the files renamed before this one, and gains this one on success. A failure
+    // reports the list, because those files are new while the others are still old or missing.
+    bool rename(std::string& in_place, std::ostream& err) {
         // Both names share a directory, so the rename stays on one file system and replaces an
         // older file of that name.
         if (std::rename(temp_name_.c_str(), final_name_.c_str()) != 0) {
+            const int e = errno;
             err << program << ": cannot rename '" << temp_name_ << "' to '" << final_name_
-                << "': " << std::strerror(errno) << "\n";
+                << "': " << std::strerror(e);
+            if (!in_place.empty()) err << " (already in place: " << in_place << ")";
+            err << "\n";
             return false;
         }
         renamed_ = true;
+        if (!in_place.empty()) in_place += ", ";
+        in_place += "'" + final_name_ + "'";
         return true;
     }
 
@@ -109,6 +149,7 @@
     std::string final_name_;
     std::string temp_name_;
     std::FILE* file_ = nullptr;
+    int write_errno_ = 0;  // of a write that failed before the close; 0 if none did
     bool created_ = false;
     bool renamed_ = false;
 };
@@ -163,17 +204,9 @@
 }
 
 bool close_output(std::FILE* out, const std::string& name, std::ostream& err) {
-    // Cleared so that an old error is not reported as this one. If the stream failed earlier,
-    // errno may stay 0 here, and the message then says "write error".
-    errno = 0;
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    // Saved because fclose, which runs whatever the flush gave, may change errno.
-    const int write_errno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed) return true;
-    const int e = !written ? write_errno : errno;
-    err << program << ": cannot write '" << name << "': " << (e != 0 ? std::strerror(e) : "write error") << "\n";
-    return false;
+    // The caller's writes were not watched, so no earlier error number is known. If one of them
+    // failed and the flush does not, the message says "write error".
+    return finish_stream(out, name, 0, err);
 }
 
 bool write_simulation_files(const SimulatedData& d, const std::string& prefix, std::ostream& err,
@@ -184,21 +217,23 @@
     PendingFile frequencies(prefix + "_frequencies.tsv");
     if (!data.open(err)) return false;
     if (d.kind == SimKind::codominant || d.kind == SimKind::dominant) {
-        write_genotype_file(d, data.stream());
+        data.write(write_genotype_file, d);
     } else {
-        write_matrix_file(d, data.stream());
+        data.write(write_matrix_file, d);
     }
     if (!data.close(err) || !truth.open(err)) return false;
-    write_truth_table(d, truth.stream());
+    truth.write(write_truth_table, d);
     if (!truth.close(err)) return false;
     if (with_frequencies) {
         if (!frequencies.open(err)) return false;
-        write_frequency_table(d, frequencies.stream());
+        frequencies.write(write_frequency_table, d);
         if (!frequencies.close(err)) return false;
     }
     // Renaming waits until every file is written and closed, so a failed write leaves existing
-    // output files as they were.
-    return data.rename(err) && truth.rename(err) && (!with_frequencies || frequencies.rename(err));
+    // output files as they were. A failed rename does not undo the earlier ones; it names them.
+    std::string in_place;
+    return data.rename(in_place, err) && truth.rename(in_place, err) &&
+           (!with_frequencies || frequencies.rename(in_place, err));
 }
 
 }  // namespace tarnwick
